BmpDecoder refuses every bitmap that uses the short 12-byte core header and returns a null image for it. Such a file is still an uncompressed 24-bit or palette bitmap, which is exactly what the class says it reads, so a skin picture saved that way is lost for no good reason. Please make 1, 4, 8 and 24-bit bitmaps with a core header decode to the same picture as their counterparts with a 40-byte header, including those whose palette holds fewer colours than the bit depth allows. Files with longer headers must give the same result as today.

A BMP file starts with a 14-byte file header, and a second header follows whose first field states its own size. Two families of that second header matter here. The info header has 40 bytes or more, and the core header has exactly 12. At present readHeader only understands the first family, because its final condition demands infoSize >= 40.

Core-header files also fail earlier than that, or for the wrong reasons. The opening check wants at least fileHeaderSize + 40 bytes, which is 54. A core-header file needs only 26 bytes of headers, so a small but complete picture is turned away before its header size is read. For a larger file the fields are read at info header positions, where a core header holds something else.

Take a 24-bit core-header file of one pixel. It has 26 bytes of headers and one row padded to 4 bytes, which makes 30 bytes. Under the present lines 30 is less than 54, so readHeader returns false. Under the new lines headerSize is 12, the width and height are both 1, bitsPerPixel is 24, and paletteAt and pixelsAt are both 26. The palette size is 0, and readHeader accepts the file.

A second example is a 4-bit core-header picture, 10 pixels wide and 2 high, with 16 colours. Its palette takes 48 bytes, so the pixels start at 74, and two rows of 8 bytes bring the file to 90 bytes. The present code passes the size check and then reads the width as 32 bits from offset 18. That merges the width and height fields into 131082, and the infoSize condition fails as well. The new code reads 10 and 2 from the 16-bit fields at offsets 18 and 20, and 4 from offset 24.

The two layouts disagree on the position and width of nearly every field, so I prefer one reader for each over a readHeader full of conditional offsets. readCoreHeader and readInfoHeader fill the same Header. readHeader keeps what is common to both: the magic bytes, pixelsAt, paletteAt, and the limits on size and bit depth. With those limits in one place, the two kinds cannot drift apart in what they accept.

The initial size check then only has to cover what readHeader itself reads, which is the file header and the 4-byte size field. Each reader checks its own minimum before it touches its fields: 26 bytes for the core header and 54 for the info header. A file with a longer header therefore still needs the 54 bytes it needs today. A header size other than 12 and below 40 is still refused.

Row order is simple for a core header. Its height is an unsigned 16-bit value, so it cannot carry the negative sign that marks rows stored top first, and topDown keeps its default of false. A height such as 65535 has to be treated as a large number and not as minus one. Reading it with read16 does that, and the shared largestSide limit of 16384 then refuses it.

The palette is the part that reaches beyond the headers. Info header entries take 4 bytes each, while core header entries take 3, still in the order blue, green, red. The fit check and the table loop both have the factor 4 written in, so both must follow the header. I put paletteEntrySize in Header with a default of 4, and only readCoreHeader changes it.

The table loop reads 32 bits and masks off the top byte. With 3-byte entries that would fetch a byte of the next entry and then throw it away. The result would be right, but it is an odd thing to leave for the next reader. A read24 next to read16 and read32 takes exactly the three colour bytes. For a 4-byte entry it gives the same value as the masked read, so existing palettes keep their colours.

The number of colours needs a decision, because a core header has no field for it. Assuming the full palette would be the shortest solution, but some writers leave out the entries they do not use, and such a file would then fail the fit check. The space between paletteAt and pixelsAt shows how many entries are really there. I therefore take the number of whole entries in that space and cap it at the full size for the bit depth.

For example, a 4-bit core-header picture with 5 colours has its palette at 26 and its pixels at 41. The 15 bytes between them give 5 entries, where the full palette of 16 would need 48 bytes and be refused. An index of 5 or more lies outside this palette, and unpackIndexes already returns false for that. If pixelsAt lies before paletteAt, the difference is raised to 0 before the division, so the count cannot become negative.

Both readers need the full palette size for a bit depth, so that expression moves into fullPaletteSize. The info header still lets a stated count of used colours shrink the palette and never grow it. Its compression field is still checked, and readInfoHeader returns false for anything but 0. A core header has no such field, so there is nothing to check there.

The calling side needs no change. SkinSet.cpp passes the whole file to BmpDecoder::decode and takes the QImage it gets back. The only difference it can notice is that a valid core-header bitmap now gives a picture where it used to give a null image. The existing tests expect null for empty input, for pixels cut short and for a compressed file, and none of those expectations conflicts with the new header.

New tests should build the same small picture with both headers and compare the results at 1, 4, 8 and 24 bits. The one-pixel file of 30 bytes deserves its own case, because it pins the lower size limit, and cutting its last byte should give a null image. A palette picture with two or more distinct colours would expose a wrong entry size, since the second entry already starts at a different offset. Two more cases should cover the short palette: one that uses its last colour and decodes, and one with an index just past it that gives a null image.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed BMP in two passes. readHeader pulls the pixel offset, palette offset,
  * size, row order, bit depth and palette length out of the headers and refuses anything
- * unsupported. decodePixels then checks that the rows and the palette fit inside the data and
+ * unsupported; readCoreHeader handles the 12-byte core header and readInfoHeader the longer info
+ * headers. decodePixels then checks that the rows and the palette fit inside the data and
  * copies each row into a QImage: palette images become Format_Indexed8, with unpackIndexes
  * spreading packed indexes to a byte each, and 24-bit images become Format_RGB32. Any failed check
  * gives a null image.
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int fileHeaderSize = 14;
+constexpr int coreHeaderSize = 12;
+constexpr int infoHeaderSize = 40; // the shortest one; later versions only append fields
 constexpr int largestSide = 16384;
 
 // Little-endian, as BMP stores its fields.
@@ -27,6 +30,13 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The three colour bytes of a palette entry, as 0xRRGGBB.
+quint32 read24(const QByteArray &data, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+}
+
 struct Header
 {
     qint64 pixelsAt = 0;
@@ -36,18 +46,40 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     int paletteSize = 0;
+    int paletteEntrySize = 4; // in bytes
 };
 
-bool readHeader(const QByteArray &file, Header &h)
+// 8 bits allow 256 entries and 1 bit allows 2; a 24-bit image has no palette.
+quint32 fullPaletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// Expects pixelsAt and paletteAt to be set. A core header has unsigned 16-bit sides, so its rows
+// are always stored bottom first, and it has no compression field.
+bool readCoreHeader(const QByteArray &file, Header &h)
+{
+    if (file.size() < fileHeaderSize + coreHeaderSize)
+        return false;
+    h.width = read16(file, 18);
+    h.height = read16(file, 20);
+    h.bitsPerPixel = read16(file, 24);
+    h.paletteEntrySize = 3;
+    // No count of used colours is stored either. A writer that leaves out unused entries just
+    // starts the pixels earlier, so the room before them tells how many entries there are.
+    const qint64 room = std::max<qint64>(h.pixelsAt - h.paletteAt, 0) / h.paletteEntrySize;
+    h.paletteSize = int(std::min<qint64>(room, fullPaletteSize(h.bitsPerPixel)));
+    return true;
+}
+
+// Also false when the pixels are compressed.
+bool readInfoHeader(const QByteArray &file, Header &h)
 {
     // 54 bytes cover the 14-byte file header and a 40-byte info header, enough for every field
     // read below.
-    if (file.size() < fileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < fileHeaderSize + infoHeaderSize)
         return false;
-    const quint32 infoSize = read32(file, 14);
     const qint32 height = qint32(read32(file, 22));
-    h.pixelsAt = read32(file, 10);
-    h.paletteAt = fileHeaderSize + qint64(infoSize);
     h.width = qint32(read32(file, 18));
     h.topDown = height < 0;
     // A negative height marks rows stored top first; a row count past largestSide becomes 0 so
@@ -57,11 +89,27 @@
     const quint32 compression = read32(file, 30);
     const quint32 used = read32(file, 46);
     h.bitsPerPixel = read16(file, 28);
-    // 8 bits allow 256 entries and 1 bit allows 2; a 24-bit image has no palette. A stated count
-    // of used colours can shrink the palette but never grow it.
-    const quint32 fullPalette = h.bitsPerPixel <= 8 ? 1u << h.bitsPerPixel : 0;
+    // A stated count of used colours can shrink the palette but never grow it.
+    const quint32 fullPalette = fullPaletteSize(h.bitsPerPixel);
     h.paletteSize = int(used == 0 ? fullPalette : std::min(used, fullPalette));
-    return infoSize >= 40 && compression == 0 && h.width > 0 && h.width <= largestSide && h.height > 0 &&
+    return compression == 0;
+}
+
+bool readHeader(const QByteArray &file, Header &h)
+{
+    // The second header starts with its own size in 4 bytes, which tells the two kinds apart.
+    if (file.size() < fileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const quint32 headerSize = read32(file, fileHeaderSize);
+    h.pixelsAt = read32(file, 10);
+    h.paletteAt = fileHeaderSize + qint64(headerSize);
+    if (headerSize == coreHeaderSize) {
+        if (!readCoreHeader(file, h))
+            return false;
+    } else if (headerSize < infoHeaderSize || !readInfoHeader(file, h)) {
+        return false;
+    }
+    return h.width > 0 && h.width <= largestSide && h.height > 0 &&
            h.height <= largestSide && (h.bitsPerPixel == 24 || h.bitsPerPixel == 8 || h.bitsPerPixel == 4 || h.bitsPerPixel == 1);
 }
 
@@ -93,11 +141,11 @@
     const bool indexed = h.bitsPerPixel != 24;
     QImage image(h.width, h.height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (indexed) {
-        if (h.paletteAt + qint64(h.paletteSize) * 4 > h.pixelsAt)
+        if (h.paletteAt + qint64(h.paletteSize) * h.paletteEntrySize > h.pixelsAt)
             return {};
         QList<QRgb> table(h.paletteSize);
         for (int i = 0; i < h.paletteSize; ++i)
-            table[i] = 0xFF000000u | (read32(file, h.paletteAt + i * 4) & 0x00FFFFFFu);
+            table[i] = 0xFF000000u | read24(file, h.paletteAt + i * h.paletteEntrySize);
         image.setColorTable(table);
     }
     for (int y = 0; y < h.height; ++y) {
